The spike roller test and the walk-through door test place their object at a yaw of 0, so world axes and the object's own axes coincide. A roller that moves along world x, or a door that judges the player's side by world z, would pass unnoticed. Run both cases at yaws of 0, 90, 180 and 270 degrees, with the roller also held to its own line. Add a case showing that a sliding saw keeps to world x at those same yaws. The two existing cases may be reported under new names.

The roller case spawns `Trap/Spikers` at (4, 0, 0) with a yaw of 0, and the door case spawns `Prop/Door` at the origin with no yaw argument, which the fixture's `Spawn` defaults to 0. Both then reason in plain world coordinates: the roller by `position().x`, the door by positions and a ray along z. At yaw 0 that is harmless, but world space and the object's own space are the same thing there, so these checks cannot tell the two apart.

The components do make that distinction. `Spikers` is documented as travelling along its own x axis, `DoorAnim` keeps the sign of the player's local z as he comes in, and the saw is documented as sliding along world x. So two of these objects must follow their yaw, and one must ignore it. Those are three contracts worth pinning down, and a mistake in any of them would show only in a level where the object stands turned.

The right shape is to run the same scenario in a turned frame. I want the roller and door cases to keep their numbers, because 4, -0.4 and 3 are easy to follow in the object's own axes. A fixture that takes the yaw as a parameter and offers two conversions does that: `Turned` takes a vector from the object's axes to world space, and `Local` brings one back. Both objects turn about the origin, so a rotation alone is enough and no translation is needed.

A loop over yaws inside each test would be the other obvious form. It would have to destroy the objects between rounds, and it would carry the game clock and the random source from one yaw to the next. With `TEST_P`, each yaw gets a fresh fixture, and the fixture's constructor reseeds `gm::Random`. A failure also names its yaw directly, since the instantiation labels the runs Yaw0, Yaw90, Yaw180 and Yaw270.

I keep to quarter turns on purpose. The player is an unrotated box with a footprint of 0.8 by 0.8, so at 90, 180 and 270 degrees it presents the same face to the object as it does at 0. At 45 degrees its corner would lead, the contact would come at a different distance, and the scenario would no longer be the same one turned. Quarter turns are also enough to separate x from z and plus from minus.

Take the roller at a yaw of 90. A positive yaw turns +z towards +x, so +x turns towards -z, and `Turned({4, 0, 0})` is (0, 0, -4). The roller should then travel towards world +z to reach the player at the origin. Reading `position().x` as the present loop does would give about 0 in every frame, and the reset could not be seen. `Local(...)` gives an x that starts near 4, falls, and jumps back at the hit, so the expectation of `4 - spikers->speed / 60` still applies as written.

The conversion costs a little rounding. The present comparison `x > prevX` is exact, and after a rotation there and back a position of 4 may read as slightly more than 4. Normal travel is far larger than that, since the test expects a speed of at least 3, which is 0.05 per frame. Still, I do not want the reset detection to depend on the last bit of a float, so the jump has to exceed 1e-3. The actual jump is nearly the whole distance travelled, and the tolerance of 1e-4 on where the roller lands stays as it is.

Looking only at the local x would miss a roller that drifts sideways while it advances. I therefore also check that the local z stays at 0, both in the loop and after the ten further frames. That check is useful at yaw 0 as well, where today nothing in these lines looks at z.

For the door, the whole walk has to turn together: the player's start, the step to -0.4, the retreat to -3, the exit at 3, the second contact at 0, and the ray that asks whether the leaf is solid. At a yaw of 90, `Turned({0, 0.9f, -0.4f})` is (-0.4, 0.9, 0), and the ray starts at (-3, 1, 0) and runs along +x. If the ray stayed on world z, it would run along the leaf's plane instead of through the doorway, and its answer would mean nothing.

The 180 degree run is the one that catches a world-space sign in the door. There the player comes in from world +z and leaves at world -z, so code using world z would see the opposite entry side from the one it sees at yaw 0. The step to 0.4 from the plane also lies outside `kPlaneBand`, which is 0.3, so his position alone should decide the side, as it does in the unturned case.

The saw needs the opposite treatment. Its slide is along world x whatever its yaw, so its new case turns only the spawn and compares plain world positions. It follows one slide out and one slide back, and in every frame it requires y to stay at 0 and z at 10. Checking only the two ends would accept a path that leaves the axis between them.

The timing of that case comes from the component: `kRestBeforeSlide`, then `timeMove`, then 0.05 s of margin. With a rest of 0.25 s, the first check falls 0.3 s plus `timeMove` after the opening frame, while the saw should be resting at the far end. The second falls at 0.6 s plus twice `timeMove`, when it should be resting at the start again. Using the constant means that a change to the rest moves the checks with it.

One visible consequence is naming. The roller and door cases move from the `TrapTest` suite to `TurnedTrapTest`, with an instantiation prefix and a yaw suffix. A filter for exactly `TrapTest.*` would no longer select them, so any script with such a filter has to be checked, though I consider that unlikely. The names of the cases themselves stay the same.

None of the existing expectations goes away: the reset, the landing point, the renewed rolling, the closed state and the four answers from `shut` are all still checked, now at each yaw. The added running time should be small, because the roller loop is capped at three simulated seconds and the door walk takes little more than one. If a turned run ever fails while Yaw0 passes, the likely cause is a mix-up between world and local axes in the component.

@@ -23,6 +23,23 @@
 using gm::Vec3;
 
 class TrapTest : public combattest::CombatTest {};
+
+// Cases run with the trap or door turned by the parameter, a yaw in degrees. At 0 its own axes are the
+// world's, so only the other turns can tell a rule kept in its own axes from one kept in the world's.
+// The turns are quarter turns because the player's box is not turned with them: its square footprint
+// then meets the trap in the same way every time.
+class TurnedTrapTest : public TrapTest, public ::testing::WithParamInterface<float> {
+protected:
+    // A point or direction in the axes of an object turned about the origin, taken to world space.
+    Vec3 Turned(const Vec3& own) const { return gm::math::Euler(0, GetParam(), 0) * own; }
+    // The way back: a world point in those axes.
+    Vec3 Local(const Vec3& world) const { return glm::inverse(gm::math::Euler(0, GetParam(), 0)) * world; }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedTrapTest, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return fmt::format("Yaw{:.0f}", info.param);
+                         });
 
 TEST_F(TrapTest, ASpinnerTurnsOnceARoundAboutItsAxesAndNotAtAllWhenOff) {
     for (bool on : {true, false}) {
@@ -60,8 +77,9 @@
     }
 }
 
-TEST_F(TrapTest, TheSpikeRollerIsBackAtItsStartInTheFrameItHitsAndKeepsRolling) {
-    gm::GameObject* roller = Spawn("Trap/Spikers", {4, 0, 0}, 0);
+// Positions are in the roller's own axes, which Turned and Local take to world space and back.
+TEST_P(TurnedTrapTest, TheSpikeRollerIsBackAtItsStartInTheFrameItHitsAndKeepsRolling) {
+    gm::GameObject* roller = Spawn("Trap/Spikers", Turned({4, 0, 0}), GetParam());
     auto* spikers = roller->GetComponent<Spikers>();
     // The player's box stands on the roller's path and spans x from -0.4 to 0.4, while the roller
     // starts at x = 4 and rolls towards it.
@@ -72,10 +90,12 @@
     // catches a roller that never reached the box.
     for (int i = 0; i < 60 * 3 && !reset; ++i) {
         Frames(1);
-        const float x = roller->transform().position().x;
+        const Vec3 at = Local(roller->transform().position());
+        const float x = at.x;
+        EXPECT_NEAR(at.z, 0, 1e-3) << "keeps to its own x axis";
         // The roller travels towards -x, so x growing from one frame to the next can only be the
-        // jump back to the start.
-        if (x > prevX) {
+        // jump back to the start. The margin covers the rounding of the turn there and back.
+        if (x > prevX + 1e-3f) {
             reset = true;
             // Put back during the frame's physics step, then rolled on by that frame's Update.
             EXPECT_NEAR(x, 4 - spikers->speed / 60, 1e-4) << "put back at its start";
@@ -88,7 +108,9 @@
     // Ten more frames show that the reset did not stop the movement: x has to fall below the start
     // again.
     Frames(10);
-    EXPECT_LT(roller->transform().position().x, 4) << "rolling again";
+    const Vec3 again = Local(roller->transform().position());
+    EXPECT_LT(again.x, 4) << "rolling again";
+    EXPECT_NEAR(again.z, 0, 1e-3) << "and on the same line as before";
 }
 
 TEST_F(TrapTest, AStillSawSpinsAtFiveHundredDegreesASecondAndASlidingOneRestsAtEachEnd) {
@@ -126,13 +148,42 @@
     EXPECT_EQ(still->transform().position(), Vec3(0)) << "a still saw only spins";
 }
 
-TEST_F(TrapTest, ADoorClosesOnceBehindThePlayer) {
-    gm::GameObject* door = Spawn("Prop/Door", {0, 0, 0});
+TEST_P(TurnedTrapTest, ASlidingSawKeepsToTheWorldXAxisHoweverItIsTurned) {
+    // The saw does not take its direction from its own axes, so only the spawn is turned here and
+    // the positions are plain world positions.
+    gm::GameObject* sliding = Spawn("Trap/Saw", {0, 0, 10}, GetParam());
+    auto* saw = sliding->GetComponent<Obstacle5_Saw_Horizontal_Movement>();
+    Frames(1);
+    // One rest and one slide, with 0.05 s of margin, which ends in the rest that follows. Every
+    // frame is looked at, since a path that left the axis could still finish at the right place.
+    const float restAndSlide = Obstacle5_Saw_Horizontal_Movement::kRestBeforeSlide + saw->timeMove + 0.05f;
+    auto slidesTo = [&](float x) {
+        for (int i = 0, n = static_cast<int>(restAndSlide * 60 + 0.5f); i < n; ++i) {
+            Frames(1);
+            const Vec3 p = sliding->transform().position();
+            ASSERT_NEAR(p.y, 0, 1e-4) << "frame " << i;
+            ASSERT_NEAR(p.z, 10, 1e-4) << "frame " << i;
+        }
+        EXPECT_NEAR(sliding->transform().position().x, x, 0.01f);
+    };
+    {
+        SCOPED_TRACE("out");
+        slidesTo(saw->movementRange);
+    }
+    {
+        SCOPED_TRACE("back");
+        slidesTo(0);
+    }
+}
+
+// Positions are in the door's own axes: he comes in from its -z side, whichever way that faces.
+TEST_P(TurnedTrapTest, ADoorClosesOnceBehindThePlayer) {
+    gm::GameObject* door = Spawn("Prop/Door", {0, 0, 0}, GetParam());
     auto* anim = door->GetComponentInChildren<gm::Animator>();
     // He starts well clear of the door, so the move to z = -0.4 is his first contact with it.
-    gm::GameObject* player = Box("Player", "Player", "Player", {0, 0.9f, -5}, {0.8f, 1.8f, 0.8f});
-    Frames(2);
-    player->transform().SetPosition({0, 0.9f, -0.4f});  // stepping in from -z
+    gm::GameObject* player = Box("Player", "Player", "Player", Turned({0, 0.9f, -5}), {0.8f, 1.8f, 0.8f});
+    Frames(2);
+    player->transform().SetPosition(Turned({0, 0.9f, -0.4f}));  // stepping in from -z
     Frames(2);
     EXPECT_TRUE(door->GetComponent<DoorAnim>()->isTrigger);
     Seconds(1);
@@ -140,19 +191,20 @@
     const auto block = gm::LayerMask::GetMask({"Block"});
     // The ray runs through the doorway from z = -3 to z = 3 at height 1 and looks at the Block
     // layer alone. As a lambda it tests the door afresh at each call.
-    auto shut = [&] { return gm::Physics::Raycast({0, 1, -3}, {0, 0, 1}, 6, block); };
+    // It is turned with the door, or at a quarter turn it would run along the leaf.
+    auto shut = [&] { return gm::Physics::Raycast(Turned({0, 1, -3}), Turned({0, 0, 1}), 6, block); };
     EXPECT_FALSE(shut()) << "not solid while he stands in the doorway";
     // The side he leaves by decides the outcome: back at -z the door stays passable although its
     // closing animation has played, and only a position beyond it at +z makes it solid.
-    player->transform().SetPosition({0, 0.9f, -3});
+    player->transform().SetPosition(Turned({0, 0.9f, -3}));
     Frames(2);
     EXPECT_FALSE(shut()) << "nor when he steps back the way he came";
-    player->transform().SetPosition({0, 0.9f, 3});
+    player->transform().SetPosition(Turned({0, 0.9f, 3}));
     Frames(2);
     EXPECT_TRUE(shut()) << "once he is through, the leaf blocks the way";
     // He is put straight back into the doorway, past the solid leaf, to raise a second contact.
     // Neither the animation state nor the blocking may change.
-    player->transform().SetPosition({0, 0.9f, 0});
+    player->transform().SetPosition(Turned({0, 0.9f, 0}));
     Frames(2);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().IsName("Close"), true) << "a second contact changes nothing";
     EXPECT_TRUE(shut());
